When a video file cannot be opened, `OpenMediaFile` returns 0 with `Aborting()` set but never says why in `FailText()`. A load that goes through it always blames "not a video file that can be read", even when the file opens but has no frames or no known length. Report the actual reason in both cases, and leave no old reason behind after a successful open.

`OpenMediaFile` sets `fAborting`, then tests three things in one condition: whether `Open` succeeds, whether `DurationTime()` is 0 and whether `FrameCount()` is at most 0. Any of them leads to the same bare `return 0`, and `fFailText` is not touched. Its documented role is to hold the reason of the last failure, so a program that opens a video directly gets an empty string, or whatever text an earlier failure left there. `LoadMediaPath` fills the gap with one fixed sentence, but it only knows that the result was not positive, so it cannot tell the three causes apart.

The reason is known only where the checks are made, so I set the text there and let `LoadMediaPath` simply return. Keeping an assignment in `LoadMediaPath` would overwrite the more precise reason. Returning different negative codes is no option either, because callers rely on 0 for failure. The sentence "not a video file that can be read" stays as it is for a file that `Open` refuses, since it fits that case and loads already report it.

Take a file that `Open` accepts with 250 frames but a `DurationTime()` of 0, which the media class documents as an unknown length. Today a load through `LoadMediaPath` reports "not a video file that can be read", and a direct `OpenMediaFile` call adds no text at all. With the new checks both give "its video has no known length". For a text file renamed to a video extension, which `Open` should refuse, the load keeps its present message, and the direct call now carries the same one.

The order of the checks matters when a stream has neither frames nor a length. I test the frame count first, because "its video stream has no frames" tells the user more than a missing length does. The set of rejected files does not change: a duration of exactly 0 and a frame count of 0 or below still fail, and the rate is computed from the same two values. A successful open also clears `fFailText` next to the line that resets `fAborting`, so the flag and the text agree. In `LoadMediaPath` that clearing happens before the frame is grabbed, so it cannot wipe out a reason that the grab sets afterwards. The comment above the checks speaks of a single early return, so it has to cover all of them and mention the reason.

A test should open a file that is not a video and expect 0, `Aborting()` and the unchanged sentence from the direct call. It should then open a good video with the same object and expect an empty `FailText()`. Loading the bad file by its path should give the same sentence as opening it directly. The cases without frames or without a length need specially made files, and I still have to check which containers the media class accepts in that state.

@@ -32,16 +32,30 @@
 
 std::int32_t TImageIO::OpenMediaFile(const std::string& FileName) {
   CloseMediaFile();
-  // Set before the checks and cleared after they pass, so the early return of 0 leaves the failure
-  // flagged and no video open.
+  // Set before the checks and cleared after they pass, so each early return of 0 leaves the failure
+  // flagged, its reason in fFailText and no video open.
   fAborting = true;
   auto media = std::make_unique<TIXDirectShow>();
-  if (!media->Open(FileName) || media->DurationTime() == 0 || media->FrameCount() <= 0) return 0;
+  if (!media->Open(FileName)) {
+    fFailText = "not a video file that can be read";
+    return 0;
+  }
+  // Asked before the length: a stream without frames may have no length either.
   const std::int64_t frames = media->FrameCount();
+  if (frames <= 0) {
+    fFailText = "its video stream has no frames";
+    return 0;
+  }
+  const std::int64_t duration = media->DurationTime();
+  if (duration == 0) {
+    fFailText = "its video has no known length";
+    return 0;
+  }
   // Holds milliseconds per frame, from a duration in units of 100 ns: 100000000 units over 250
   // frames are 10 s, which gives 40 ms.
-  fOpenMediaFileRate = double(media->DurationTime()) / 10000000.0 / double(frames) * 1000.0;
+  fOpenMediaFileRate = double(duration) / 10000000.0 / double(frames) * 1000.0;
   fAborting = false;
+  fFailText.clear();
   fParams->SetImageCount(std::int32_t(std::min<std::int64_t>(frames, INT32_MAX)));
   fParams->SetFileType(ftUnknown);
   fParams->SetFileName(FileName);
@@ -75,10 +89,8 @@
     ~TFinish() { io->DoFinishWork(); }
   } finish{this};
   const std::int32_t index = fParams->ImageIndex();
-  if (OpenMediaFile(FileName) <= 0) {
-    fFailText = "not a video file that can be read";
-    return;
-  }
+  // On failure OpenMediaFile has already set fAborting and the reason in fFailText.
+  if (OpenMediaFile(FileName) <= 0) return;
   LoadFromMediaFile(index);
   CloseMediaFile();
   // OpenMediaFile stored ftUnknown as the type, so the caller's type goes in after it.
